In a narrow detail pane, or with large desktop text, the layout header can end up wider than the pane, so the actions at its end, Delete first, are cut off. A short layout name does not help: the actions stay beside it even when there is no room for them. The header should always arrange itself for the width it gets. The actions stay beside the title while both fit, go under it otherwise, and continue on further lines when one line is too narrow. Where everything fits today, the header should look as it does now.

The header consists of a title block and an action strip, held by a `QBoxLayout` that `DetailHeader::arrange()` switches between `LeftToRight` and `TopToBottom`. The comment on the class promises that a long name never pushes a button out of the pane. That promise holds for some widths only, because the arrangement is chosen after the header already has its width, while the box layout's own minimum limits how small that width can get.

The first weakness is in the side-by-side arrangement. `arrange()` computes `beside` as the width left after the strip and the spacing, and compares it with `wanted`, which looks only at the title's text and is capped at 28 average characters. The box layout's minimum, however, includes the minimum width of the whole title block. That block probably also holds the line with the update time, which is often wider than a short name. In that case `beside` cannot drop below the block's minimum, the minimum is larger than `wanted`, and the direction never changes.

Assumed widths make this concrete. Say the four buttons are 140, 140, 90 and 30 pixels wide, so with three gaps of 8 the strip is 424. Say the title block needs at least 110 and the name measures 60, so `wanted` is 62. The side-by-side minimum is 110 + 16 + 424 = 550. If the pane offers 450, the header probably stays at 550, `beside` is 110, the test against 62 passes, and 100 pixels of buttons lie beyond the right edge.

The second weakness remains once the strip is under the title. The strip is a `QHBoxLayout`, so its minimum is the sum of its buttons, 424 in the example. With 300 pixels on offer, the header is 124 pixels too wide and no arrangement is left to try. The face's scroll area probably shows no horizontal scroll bar, so a person has no obvious way to reach what is cut off. Larger desktop text makes every button wider and brings this point closer.

Adding the block's minimum to the comparison in `arrange()` is not enough. The header would still carry the side-by-side minimum while it is in that direction, so it would never receive the smaller width that should make it switch. The arrangement has to follow from the offered width, and the minimum the header reports must not depend on the arrangement it happens to be in.

Nesting a wrapping strip inside the existing `QBoxLayout` has a different problem. Such a strip has a small minimum, so when a long title and the strip compete for space, the box layout may shrink both, and the buttons would wrap beside a title that is meant to give way first. I could make the strip's minimum depend on the direction, but that brings back the state I want to remove. Dropping the button texts and leaving only icons would also save width, but it makes the actions harder to recognise, and a line break costs nothing but height.

So I replace `DetailHeader` with a `QLayout` subclass, `DetailHeaderLayout`, installed on a plain `QWidget`. It owns the title block as its first item and the buttons after it. One predicate, `fitsBeside(width)`, decides between the two main arrangements, and both `heightForWidth` and `setGeometry` call it. The height the page reserves and the places the buttons get therefore come from the same decision, without a second pass after a resize.

`fitsBeside` keeps the present rule for the title, including the shortcut that measures only the start of a very long name. It then requires `beside` to reach the larger of `wanted` and the title block's minimum width. In the example with 450 pixels, `beside` is 10, which is less than 110, so the buttons go under the title, where 424 fits on one line. Where the old side-by-side header fitted its width, the block already had its minimum, so the additional condition changes nothing there.

Under the title, `linesFor` fills each line with as many buttons as fit. With 300 pixels, the first line takes 140 + 8 + 140 = 288. The third button would bring it to 386, so it starts a second line, which ends at 90 + 8 + 30 = 128. A line always takes at least one button, even one wider than the line, so the loop always makes progress. Buttons keep their order, and the layout passes each item the full line height, so the smaller Delete button should stay centred in its line as in a horizontal box.

The reported sizes need care. `minimumSize` is the title block's minimum expanded to the largest button's, which is narrow and corresponds to the lowest arrangement. A minimum as tall as the wrapped strip would probably make the page too tall at every width. The title block's minimum still counts, so an unusually wide line inside it can still limit how narrow the header gets. `sizeHint` describes the side-by-side form, and `expandingDirections` returns only `Qt::Horizontal`, because the default of `QLayout` would also claim spare height on the page.

The spacings stay the same: 16 beside the title, 12 under it and 8 between buttons, with 8 also used between lines. A `QBoxLayout` mirrors itself in a right-to-left interface, so the new `setGeometry` passes every rectangle through `QStyle::visualRect` with the parent's layout direction. `takeAt` and the destructor follow the usual ownership rule for layouts: the layout deletes its items, and the buttons remain children of the header widget. The file now names `QLayout` and `QStyle` directly, so it includes them, and `<algorithm>` as well for `std::max` and `std::min`.

`renderLayout` calls `arrange()` today after setting the title. The new layout is recomputed when it is invalidated, and a child that updates its geometry does that by itself. Whether `MiddleElidedLabel::setText` always does so is something I would have to check, so the code invalidates the header's layout explicitly, but only when the title's text really changes. Otherwise every render would request a new layout of the header.

For the rest of the program little changes. The view still hands out the header as a `QWidget*`, and the buttons are the same objects with the same texts, tooltips and connections. The visible differences are that a short name no longer keeps the buttons beside it when they do not fit, and that the buttons can take more than one line. Code that treated the header's layout as a `QBoxLayout` would no longer work, but I would not expect any, since the direction was the header's own concern.

A test should give the pane a short name and a width too small for the side-by-side form, and check that all four buttons lie inside the header's rectangle and below the title. At a width below the strip's single line, it should check that Rename or Delete starts lower than Restore and that no two buttons overlap. A wide pane should still have the first button level with the top of the title. Changing only the name at a fixed width, from a short one to a long one, pins down the invalidation in `renderLayout`.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
@@ -32,10 +33,12 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -257,32 +260,125 @@
     }
 };
 
-// The header: the title block beside the action strip while the title has room for its whole
-// text or at least `titleMinimumCharacters` beside it; otherwise the strip goes under the title,
-// so the buttons never squeeze a name to a few letters and a long name never pushes a button
-// out of the pane.
-class DetailHeader final : public QWidget {
+// The header's layout: the title block beside the action buttons while the title has room for
+// its whole text or at least `titleMinimumCharacters` beside them; otherwise the buttons go
+// under the title, on as many lines as the width calls for. So the buttons never squeeze a name
+// to a few letters, and neither a long name nor a narrow pane pushes a button out of sight.
+// The arrangement follows from the width alone: the height asked for a width and the places
+// given at that width always agree.
+class DetailHeaderLayout final : public QLayout {
 public:
     static constexpr int titleMinimumCharacters = 28;
 
-    explicit DetailHeader(QWidget* parent) : QWidget(parent) {}
-
-    // The title and the buttons are made as this header's children: taking them in from
-    // elsewhere would re-resolve their style and font one by one.
-    void setContent(MiddleElidedLabel* title, QLayout* titleBlock, QLayout* strip)
-    {
-        m_title = title;
-        m_strip = strip;
-        m_box = new QBoxLayout(QBoxLayout::LeftToRight, this);
-        m_box->setContentsMargins(0, 0, 0, 0);
-        m_box->setSpacing(16);
-        m_box->addLayout(titleBlock, 1);
-        m_box->addLayout(strip);
-        m_box->setAlignment(strip, Qt::AlignTop | Qt::AlignLeft);
-    }
-
-    // Called when the title's text changes as well as on resizing.
-    void arrange()
+    // Between the title block and the buttons beside it, or under it.
+    static constexpr int besideSpacing = 16;
+    static constexpr int underSpacing = 12;
+    // Between two buttons of a line, and between two lines of them.
+    static constexpr int buttonSpacing = 8;
+
+    // The title and the buttons are made as the header's children: taking them in from
+    // elsewhere would re-resolve their style and font one by one. `title` is the label in
+    // `titleBlock` whose text decides the arrangement; the buttons follow by addWidget.
+    DetailHeaderLayout(MiddleElidedLabel* title, QLayout* titleBlock, QWidget* header)
+        : QLayout(header), m_title(title), m_titleBlock(titleBlock)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        addChildLayout(titleBlock);
+        m_items.push_back(titleBlock);
+    }
+    ~DetailHeaderLayout() override
+    {
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.push_back(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items[size_t(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        QLayoutItem* item = itemAt(index);
+        if (item)
+            m_items.erase(m_items.begin() + index);
+        return item;
+    }
+
+    // The header takes the pane's width, but no height it has no use for.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int blockHeight = m_titleBlock->sizeHint().height();
+        if (fitsBeside(width))
+            return std::max(blockHeight, rowSize().height());
+        int height = blockHeight + underSpacing;
+        const std::vector<Line> lines = linesFor(width);
+        for (size_t i = 0; i < lines.size(); ++i)
+            height += lines[i].height + (i ? buttonSpacing : 0);
+        return height;
+    }
+    QSize sizeHint() const override
+    {
+        const QSize block = m_titleBlock->sizeHint();
+        const QSize row = rowSize();
+        return {block.width() + besideSpacing + row.width(), std::max(block.height(), row.height())};
+    }
+    // The widest single part, whatever the arrangement: a minimum with the buttons side by side
+    // would keep the header from ever getting the width at which they have to move. The height
+    // a width calls for comes from heightForWidth.
+    QSize minimumSize() const override
+    {
+        QSize size = m_titleBlock->minimumSize();
+        for (size_t i = 1; i < m_items.size(); ++i)
+            size = size.expandedTo(m_items[i]->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        QRect block = rect;
+        QRect buttons = rect;
+        if (fitsBeside(rect.width())) {
+            const int rowWidth = rowSize().width();
+            block.setWidth(rect.width() - rowWidth - besideSpacing);
+            buttons.setLeft(rect.left() + rect.width() - rowWidth);
+        } else {
+            block.setHeight(m_titleBlock->sizeHint().height());
+            buttons.setTop(block.top() + block.height() + underSpacing);
+        }
+        // Reckoned from the left, and mirrored where the interface runs from right to left.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        m_titleBlock->setGeometry(QStyle::visualRect(direction, rect, block));
+        int y = buttons.top();
+        for (const Line& line : linesFor(buttons.width())) {
+            int x = buttons.left();
+            for (size_t i = line.begin; i < line.end; ++i) {
+                const int width = m_items[i]->sizeHint().width();
+                m_items[i]->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, width, line.height)));
+                x += width + buttonSpacing;
+            }
+            y += line.height + buttonSpacing;
+        }
+    }
+
+private:
+    // The buttons `begin` up to `end` of `m_items`, as tall as the tallest of them.
+    struct Line {
+        size_t begin;
+        size_t end;
+        int height;
+    };
+
+    // Whether the title block and all buttons in one row have room side by side.
+    bool fitsBeside(int width) const
     {
         const QFontMetrics metrics = m_title->fontMetrics();
         const int floor = metrics.averageCharWidth() * titleMinimumCharacters;
@@ -290,26 +386,48 @@
         // name of any length from a hand-edited file.
         const int wanted = std::min(metrics.horizontalAdvance(m_title->text().left(titleMinimumCharacters * 8)) + 2,
                                     floor);
-        const int beside = width() - m_strip->sizeHint().width() - m_box->spacing();
-        const auto direction = beside >= wanted ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-        if (direction != m_box->direction()) {
-            m_box->setDirection(direction);
-            m_box->setSpacing(direction == QBoxLayout::LeftToRight ? 16 : 12);
-        }
-    }
-
-protected:
-    void resizeEvent(QResizeEvent* event) override
-    {
-        QWidget::resizeEvent(event);
-        if (m_box)
-            arrange();
-    }
-
-private:
-    MiddleElidedLabel* m_title = nullptr;
-    QLayout* m_strip = nullptr;
-    QBoxLayout* m_box = nullptr;
+        const int beside = width - rowSize().width() - besideSpacing;
+        // A short name may stand over a wider line, which needs its room as well.
+        return beside >= std::max(wanted, m_titleBlock->minimumSize().width());
+    }
+
+    // The size of all buttons in one row.
+    QSize rowSize() const
+    {
+        int width = 0;
+        int height = 0;
+        for (size_t i = 1; i < m_items.size(); ++i) {
+            const QSize hint = m_items[i]->sizeHint();
+            width += hint.width() + (i > 1 ? buttonSpacing : 0);
+            height = std::max(height, hint.height());
+        }
+        return {width, height};
+    }
+
+    // The buttons in order, as many to a line as fit into `width`, but at least one.
+    std::vector<Line> linesFor(int width) const
+    {
+        std::vector<Line> lines;
+        int used = 0;
+        for (size_t i = 1; i < m_items.size(); ++i) {
+            const QSize hint = m_items[i]->sizeHint();
+            if (lines.empty() || used + buttonSpacing + hint.width() > width) {
+                lines.push_back({i, i, 0});
+                used = hint.width();
+            } else {
+                used += buttonSpacing + hint.width();
+            }
+            Line& line = lines.back();
+            line.end = i + 1;
+            line.height = std::max(line.height, hint.height());
+        }
+        return lines;
+    }
+
+    MiddleElidedLabel* m_title;
+    QLayout* m_titleBlock;
+    // The title block, then the buttons.
+    std::vector<QLayoutItem*> m_items;
 };
 
 // A face's scroll area. The Tab key stops on it, so that the keys scroll a page that goes on
@@ -590,7 +708,7 @@
     QWidget* content = stack->parentWidget();
 
     // Header: title block, then the action strip.
-    auto* header = new DetailHeader(content);
+    auto* header = new QWidget(content);
     auto* titleBlock = new QVBoxLayout;
     titleBlock->setSpacing(8);
     m_titleLabel = new MiddleElidedLabel(header);
@@ -625,12 +743,10 @@
     m_rename->setToolTip(QStringLiteral("Rename Layout"));
     m_delete->setToolTip(QStringLiteral("Delete Layout"));
     m_delete->setAccessibleName(QStringLiteral("Delete Layout"));
-    auto* strip = new QHBoxLayout;
-    strip->setSpacing(8);
+    auto* headerLayout = new DetailHeaderLayout(m_titleLabel, titleBlock, header);
     for (QWidget* button : {static_cast<QWidget*>(m_restore), static_cast<QWidget*>(m_update),
                             static_cast<QWidget*>(m_rename), static_cast<QWidget*>(m_delete)})
-        strip->addWidget(button);
-    header->setContent(m_titleLabel, titleBlock, strip);
+        headerLayout->addWidget(button);
     m_header = header;
     stack->addWidget(m_header);
 
@@ -868,8 +984,11 @@
                 m_layoutFace->setFocus(Qt::OtherFocusReason);
 
     // The name stands alone on its line: separators would draw it as overlapping lines.
-    m_titleLabel->setText(separatorsAsSpaces(name));
-    static_cast<DetailHeader*>(m_header)->arrange();
+    if (const QString title = separatorsAsSpaces(name); m_titleLabel->text() != title) {
+        m_titleLabel->setText(title);
+        // Whether the buttons fit beside the title depends on its text.
+        m_header->layout()->invalidate();
+    }
     m_titleLabel->setVisible(!renaming);
     if (renaming && m_titleField->text() != m_presenter->draftSnapshotName())
         m_titleField->setText(m_presenter->draftSnapshotName());
